In the staff query window, typing a value for the text query or picking a department in the tree still means reaching for the mouse to press the query button. Pressing Enter in the value box should run the text query, and pressing Enter in the department tree should run the department query, with the same outcome as the buttons. Other keys keep working as they do now.

The text query exists only inside the Click handler of 按钮1, which reads 组合框1 and 组合框3, calls QueryByText and passes the result to Done. No KeyDown handler is registered next to it, so Enter typed in 组合框3 never reaches the query. ByDepartment is already a method of the window's state and reads the selected node itself, but Enter in 部门树型框 does not call it either. For someone trying several values in a row, each attempt costs a trip to the button and back.

I move the text query into a ByText method beside ByDepartment, so that the button and the key share one path and cannot drift apart. Calling form->Click on the button from the key handler would also work, but it would tie the key to a button's name and enabled state when all I need is the query. A small local helper, queryOnEnter, registers the KeyDown handler for a named control, because both controls need the same key test and the same handling of the event.

The form runtime reports Windows key codes, in which Enter is 13. With 文化程度 in 组合框1 and 本科 in 组合框3, an event with key 13 on 组合框3 starts no query today. With the new handler it runs QueryByText with those two texts, and a successful result reaches the callback as mode 2 with its description. An event with key 65, the letter A, returns at the first test with handled still false, so typing goes on as before.

I set handled before running the query, because the key has then done its job. Otherwise an editable combo would probably act on Enter as well, for example by adding the typed text to its list, and the tree might activate the node. With no node selected, ByDepartment passes an empty path, and Enter takes that same route, so whatever refusal the button gives appears here too. Holding Enter down may repeat the query, but each run asks for the same thing. I leave the date boxes alone: their handler checks the typed text but queries with DateValue, and whether that value is already up to date while the keyboard is still in the box has to be checked first.

A test should fire KeyDown with key 13 on 组合框3 after setting a column and a value that match, and expect one callback with mode 2, the same description as a click on 按钮1, and handled set. The same check belongs on 部门树型框 with a node selected. A third case should send another key to both controls and expect no callback and handled left false. It is also worth confirming by hand that the editable combo reports keys typed in its inner edit field under its own name, which it probably does.

@@ -61,6 +61,10 @@
     if (!result.ok) return void(SayInCardWindow(*form, result.message, 0, result.icon));
     if (show) show(2, result.description);
   }
+
+  // Reads the column and the value as they stand in the boxes; the button and the Enter key both
+  // come here.
+  void ByText() { Done(QueryByText(tables, form->Text("组合框1"), form->Text("组合框3"))); }
 
   void ByDepartment() {
     // A negative item means that no node is selected; the query then receives an empty path.
@@ -149,9 +153,20 @@
   form->On("", EventKind::Created, [window](Event&) { window->Created(); });
   form->On("", EventKind::Destroyed, [window](Event&) { window->form = nullptr; });
   form->On("组合框1", EventKind::Change, [window](Event&) { window->LoadValueList(); });
-  form->On("按钮1", EventKind::Click, [window, form](Event&) {
-    window->Done(QueryByText(window->tables, form->Text("组合框1"), form->Text("组合框3")));
-  });
+  form->On("按钮1", EventKind::Click, [window](Event&) { window->ByText(); });
+  // Enter in the value box or in the department tree asks the same as the button below it. The key
+  // is marked handled before the query runs, so the control does not act on it as well; every
+  // other key is left to the control.
+  auto queryOnEnter = [form](const char* control, auto query) {
+    form->On(control, EventKind::KeyDown, [query = std::move(query)](Event& event) {
+      constexpr int kEnterKey = 13;  // a Windows key code, as Event::key carries it
+      if (event.key != kEnterKey) return;
+      event.handled = true;
+      query();
+    });
+  };
+  queryOnEnter("组合框3", [window] { window->ByText(); });
+  queryOnEnter("部门树型框", [window] { window->ByDepartment(); });
   form->On("按钮2", EventKind::Click, [window, form](Event&) {
     // Both boxes are checked in turn and the first refusal leaves the handler, so the query runs
     // only when neither typed date was refused.
